Wherever the DDImage tests use a 16-bit display, it has the 5-6-5 layout, so a wrong shift or mask for 5-5-5 screens would go unnoticed. The fixture can already start such a display.

Please cover 5-5-5 as well as 5-6-5 for colour key choice, corner keys, lock and read-back, coverage spans, matrix blits, fills, surface copies, fast stretches and the surface format code. Also cover a display that changes from 5-6-5 to 5-5-5 while an image's surface holds its only pixels. Every existing 5-6-5 and 32-bit check must stay.

The 16-bit tests start their display with Start(16). The fixture's Start takes a third argument, layout555, which defaults to false, and it passes the negated value to SetSixteenBitLayout. Start(16) therefore always means 5-6-5. The expected values in these tests follow from that: the corner key is 0x07E0, white is written as 0xFFFF, and the coverage blend uses the masks 0xF800, 0x07E0 and 0x001F.

The gap matters because 5-5-5 is a separate supported layout, not a variant nobody reaches. DDImage declares that SurfacePixelFormatCode answers 0x888, 0x565, 0x555 or 0, and the display stand-in has its own 5-5-5 pixel format. In that format green has five bits instead of six and red sits one bit lower, so conversion or blending code that assumes 5-6-5 gives wrong colours there. The present tests would still pass with such a mistake.

I could copy each 16-bit test and change its numbers. That would duplicate the set-up and the explanations, and the copies could drift apart. The steps are the same in both layouts and only the native values differ, so the values belong in a small record and the tests should run once per record. SixteenBitLayout holds the three channel masks, white, the ARGB value that white reads back as, the format code and a name.

The colour key test already loops over depths and resets the images and the display after each pass. I could use that loop everywhere, but an ASSERT that fails in one pass would end the test before the other layout runs. GoogleTest's value parameters give each layout its own test, and the fixture's SetUp and TearDown run around each one. I therefore add DDImageLayoutTest, which derives from DisplayFixture and WithParamInterface, and keep the loop only where it exists today.

That loop still needs the third combination. It now goes over pairs of depth and layout: 16 bits in 5-6-5, 16 bits in 5-5-5, and 32 bits. The expectation stays the same for all three. Opaque black is 0, so the key for the transparent pixel moves to 1 whatever the channel widths are. A depth alone no longer identifies a failing pass, so a SCOPED_TRACE gives both the depth and the layout.

The corner key test is the simplest example of the difference. Its top-left pixel is 0xFF00FF00. At present the test expects a key of 0x07E0 and surface pixels 0x07E0 and 0x0000. With the record, the 5-6-5 run expects exactly the same, while the 5-5-5 run expects 0x03E0 and 0x0000, because full green fills five bits there.

Read-back differs as well. The present test writes 0xFFFF and expects 0xFFF8FCF8, since a left shift turns five set bits into 0xF8 and six into 0xFC. In 5-5-5 white is 0x7FFF, and every channel has five bits, so the result has to be 0xFFF8F8F8. I write 0x7FFF rather than 0xFFFF there, because the top bit belongs to no channel and I do not want the check to depend on how a stray bit is treated.

The coverage test needs more care because it computes its expected pixels. The constant 0xF000 | 0x07C0 | 0x001E is each mask times 255, shifted right by 8 and masked again. I compute it that way from the layout's masks, which gives the same three parts in 5-6-5 and 0x7800, 0x03C0 and 0x001E in 5-5-5. The blend lambda then loops over the same masks.

For the red channel of pixel 1, the old value 0x1234 contributes 0x1000 in both layouts and the coverage is 255. In 5-6-5 the weighted sum shifts down to 0xEF20 and masks to 0xE800, as it does today. In 5-5-5 it shifts down to 0x7798 and masks to 0x7400. The start value 0x1234 has its top bit clear, so the untouched pixel 0 can still be compared exactly in both layouts.

The matrix blit test checks only that one pixel is lit, that the corner stays black and that no lock remains. These expectations need no layout values, so only its start changes. The rasterizer has separate table rows for 0x565 and 0x555, so the second run should draw through routines that the first one does not use.

A display can also change layout without changing depth. I add a case beside the existing display change test: it starts in 5-6-5, purges the memory bits, drops the display data, switches the layout, initialises again and calls ReInit. White has passed through the first surface, so mBits holds 0xFFF8FCF8 at that point, not 0xFFFFFFFF. Cutting each channel to five bits still gives full channels, so the new surface must hold 0x7C00, 0x03E0, 0x001F and 0x7FFF. I leave out the opposite direction, because a five-bit green that is widened does not refill six bits, and that check would be about rounding rather than about following the change.

Some operations get new cases that run in both layouts. One locks a surface and compares its masks and its format code with the record. I query the code while the lock is held, because surfaceDesc is filled by the outermost lock and the code may be derived from it. Another makes a keyed copy between surfaces, a copy from a video memory source and a fast stretch, and compares the resulting pixels with the native colours.

The fill case is deliberately less exact. A fill may place 255 slightly below full scale, just as the coverage colour loses its lowest bit, so I do not fix the precise value. I fill black pixels with pure red, green and blue in both draw modes. Each pixel must then have some bits in its own mask and none outside it, which is precisely what a 5-6-5 mask on a 5-5-5 surface would violate.

No check is lost, since the 5-6-5 record carries the old constants. The visible effect is on names: the four converted tests move from DDImageTest to the parameterised suite and end in Rgb565 or Rgb555, so a filter that spells out an old name has to follow. I also give the record a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer. The production sources need no change, and I expect both layouts to pass, though only a run can confirm the 5-5-5 values.

@@ -5,10 +5,15 @@
  * ARGB pixels, and reads or writes surface pixels in the native format with ReadSurface and
  * WriteSurface. The checks cover the choice of colour key, which drawing goes to the surface and
  * which to memory, lock counting, rebuilding after a display change and leaving surfaces of other
- * formats unwritten.
+ * formats unwritten. The DDImageLayoutTest cases run twice, on a 5-6-5 and on a 5-5-5 display, and
+ * take the native values they expect from a SixteenBitLayout.
  */
 #include "DisplayTestSupport.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "engine/raster/SwRaster.h"
 
 namespace Vorn::DisplayTest {
@@ -18,12 +23,38 @@
 
 using DDImageTest = DisplayFixture;
 
+// A 16-bit display layout and the values that depend on it. A pure colour at full strength fills its
+// channel, so red, green and blue are the channel masks as well.
+struct SixteenBitLayout {
+    const char* name;
+    bool layout555;
+    int code;  // the rasterizer's code for the format
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t white;
+    std::uint32_t whiteReadBack;  // the ARGB pixel that a white surface pixel reads back as
+
+    // Shown by GoogleTest instead of the raw bytes.
+    friend void PrintTo(const SixteenBitLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+constexpr SixteenBitLayout kLayout565{"Rgb565", false, PIXFMT_565, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFF8FCF8};
+constexpr SixteenBitLayout kLayout555{"Rgb555", true, PIXFMT_555, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0xFFF8F8F8};
+
+class DDImageLayoutTest : public DisplayFixture, public ::testing::WithParamInterface<SixteenBitLayout> {
+protected:
+    // Starts a windowed 16-bit display in the layout under test.
+    int StartLayout() { return Start(16, true, GetParam().layout555); }
+};
+
 TEST_F(DDImageTest, TransparentPixelsGetAFreeColourKey)
 {
-    // Runs at both depths; the images and the display are reset at the end of each pass so the
-    // next Start begins fresh.
-    for (int bits : {16, 32}) {
-        ASSERT_EQ(Start(bits), RESULT_OK);
+    // Runs in both 16-bit layouts and at 32 bits; the images and the display are reset at the end
+    // of each pass so the next Start begins fresh.
+    for (const auto& [bits, layout555] : {std::pair(16, false), std::pair(16, true), std::pair(32, false)}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, layout555 " << layout555);
+        ASSERT_EQ(Start(bits, true, layout555), RESULT_OK);
         // Opaque black and a transparent pixel that would also convert to black: the key moves to 1.
         DDImage* image = MakeImage({0xFF000000, 0x00000000, 0xFFFFFFFF}, 3, 1);
         ASSERT_TRUE(image->GenerateDDSurface());
@@ -42,9 +73,10 @@
     }
 }
 
-TEST_F(DDImageTest, ColourKeyedGenerationNeedsTheCornerOption)
-{
-    ASSERT_EQ(Start(16), RESULT_OK);
+TEST_P(DDImageLayoutTest, ColourKeyedGenerationNeedsTheCornerOption)
+{
+    const SixteenBitLayout& layout = GetParam();
+    ASSERT_EQ(StartLayout(), RESULT_OK);
     DDImage* opaque = MakeImage({0xFF102030}, 1, 1);
     // With no transparent pixel no key is needed, and keyed generation succeeds.
     EXPECT_TRUE(opaque->GenerateDDSurfaceColorKeyed());
@@ -53,14 +85,14 @@
     EXPECT_FALSE(keyed->GenerateDDSurfaceColorKeyed());
     DDImage* corner = MakeImage({0xFF00FF00, 0x00000000}, 2, 1);
     // keyFromCorner takes the key from the top-left pixel, opaque green here, which is 0x07E0 in
-    // 16-bit.
+    // 5-6-5 and 0x03E0 in 5-5-5.
     corner->keyFromCorner = true;
     EXPECT_TRUE(corner->GenerateDDSurfaceColorKeyed());
     // The corner's colour is the key, and transparent pixels keep their own converted colour.
     SurfaceDesc desc;
     corner->surface->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.srcColorKey.low, 0x07E0u);
-    EXPECT_EQ(ReadSurface(*corner), (std::vector<std::uint32_t>{0x07E0, 0x0000}));
+    EXPECT_EQ(desc.srcColorKey.low, layout.green);
+    EXPECT_EQ(ReadSurface(*corner), (std::vector<std::uint32_t>{layout.green, 0x0000}));
 }
 
 TEST_F(DDImageTest, PartialAlphaStaysInMemory)
@@ -83,9 +115,10 @@
     EXPECT_FALSE(image->LockSurface());
 }
 
-TEST_F(DDImageTest, LocksNestAndReadBackWidensChannels)
-{
-    ASSERT_EQ(Start(16), RESULT_OK);
+TEST_P(DDImageLayoutTest, LocksNestAndReadBackWidensChannels)
+{
+    const SixteenBitLayout& layout = GetParam();
+    ASSERT_EQ(StartLayout(), RESULT_OK);
     DDImage* image = MakeImage({0xFFFFFFFF, 0xFF000000}, 2, 1);
     // Each lock raises lockCount and each unlock lowers it; the locked pointer stays set until the
     // count is back to zero, and an unlock at zero returns false.
@@ -100,14 +133,14 @@
     EXPECT_FALSE(image->UnlockSurface());
 
     // Writes white and black in 16-bit form straight onto the surface.
-    WriteSurface(*image, {0xFFFF, 0x0000});
+    WriteSurface(*image, {layout.white, 0x0000});
     // Dropping the memory copy makes GetBits read the pixels back from the surface.
     image->DeleteAllNonSurfaceData();
     const std::uint32_t* bits = image->GetBits();
     ASSERT_NE(bits, nullptr);
-    // Read-back widens each channel as a left shift would: 16-bit white 0xFFFF gives 0xF8, 0xFC
-    // and 0xF8, so 0xFFF8FCF8 with full alpha.
-    EXPECT_EQ(bits[0], 0xFFF8FCF8u);
+    // Read-back widens each channel as a left shift would: five set bits give 0xF8 and six give
+    // 0xFC, so white is 0xFFF8FCF8 from 5-6-5 and 0xFFF8F8F8 from 5-5-5, with full alpha.
+    EXPECT_EQ(bits[0], layout.whiteReadBack);
     EXPECT_EQ(bits[1], 0xFF000000u);
     // The bits end with MemoryImage::SENTINEL just past the last pixel.
     EXPECT_EQ(bits[2], MemoryImage::SENTINEL);
@@ -253,6 +286,29 @@
     image->ReInit();
     ASSERT_NE(image->surface, nullptr);
     EXPECT_EQ(ReadSurface(*image), (std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+}
+
+TEST_F(DDImageTest, SurfacesFollowAChangeOfSixteenBitLayout)
+{
+    ASSERT_EQ(Start(16), RESULT_OK);
+    DDImage* image = MakeImage({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2, 2);
+    ASSERT_TRUE(image->GenerateDDSurface());
+    // The 5-6-5 surface holds the only pixels, so they are read back with its channel widths.
+    image->PurgeBits();
+    EXPECT_EQ(image->mBits, nullptr);
+    image->DeleteExtraBuffers();
+    EXPECT_EQ(image->surface, nullptr);
+    ASSERT_NE(image->mBits, nullptr);
+    EXPECT_EQ(image->mBits[3], kLayout565.whiteReadBack);
+
+    // The depth stays at 16 bits and only the layout changes; the rebuilt surface must use 5-5-5.
+    DisplayEnvironment::SetSixteenBitLayout(false);
+    ASSERT_EQ(display->Init(window.get(), true), RESULT_OK);
+    EXPECT_EQ(display->bitCount, 16);
+    image->ReInit();
+    ASSERT_NE(image->surface, nullptr);
+    EXPECT_EQ(ReadSurface(*image),
+              (std::vector<std::uint32_t>{kLayout555.red, kLayout555.green, kLayout555.blue, kLayout555.white}));
 }
 
 TEST_F(DDImageTest, VideoMemoryChangeKeepsThePixels)
@@ -352,9 +408,10 @@
     EXPECT_EQ(image->SurfacePixelFormatCode(), 0);
 }
 
-TEST_F(DDImageTest, CoverageSpansBlendOnTheSurfaceWhateverTheFlags)
-{
-    ASSERT_EQ(Start(16), RESULT_OK);
+TEST_P(DDImageLayoutTest, CoverageSpansBlendOnTheSurfaceWhateverTheFlags)
+{
+    const SixteenBitLayout& layout = GetParam();
+    ASSERT_EQ(StartLayout(), RESULT_OK);
     // A colour-keyed image: other drawing would go to memory, coverage spans still use the surface.
     DDImage* image = MakeImage({0xFF000000, 0x00000000, 0xFF000000, 0xFF000000}, 4, 1);
     ASSERT_NE(image->GetSurface(), nullptr);
@@ -365,12 +422,16 @@
     // checked for pixels 1 and 2.
     image->FillScanLinesWithCoverage(&span, 1, Color(255, 255, 255, 255), DRAWMODE_ADDITIVE, cover, 0, 0, 4, 0);
     const auto px = ReadSurface(*image);
-    const std::uint32_t c = 0xF000 | 0x07C0 | 0x001E;  // place(255, m, 0) per mask
+    // place(255, m, 0) per mask: 0xF000, 0x07C0 and 0x001E in 5-6-5, 0x7800, 0x03C0 and 0x001E in
+    // 5-5-5.
+    std::uint32_t c = 0;
+    for (std::uint32_t m : {layout.red, layout.green, layout.blue})
+        c |= ((255 * m) >> 8) & m;
     // Per channel the old value weighs 256 - r and the colour c weighs r; the sum is shifted down
     // 8 and masked back to the channel.
-    const auto blend = [c](std::uint32_t d, std::uint32_t r) {
+    const auto blend = [c, &layout](std::uint32_t d, std::uint32_t r) {
         std::uint32_t v = 0;
-        for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
+        for (std::uint32_t m : {layout.red, layout.green, layout.blue})
             v |= ((((d & m) * (256 - r)) + ((c & m) * r)) >> 8) & m;
         return v;
     };
@@ -380,9 +441,9 @@
     EXPECT_EQ(image->mBits, nullptr);
 }
 
-TEST_F(DDImageTest, MatrixBlitsDrawThroughTheRasterizerOnTheSurface)
-{
-    ASSERT_EQ(Start(16), RESULT_OK);
+TEST_P(DDImageLayoutTest, MatrixBlitsDrawThroughTheRasterizerOnTheSurface)
+{
+    ASSERT_EQ(StartLayout(), RESULT_OK);
     DDImage* image = MakeImage(std::vector<std::uint32_t>(16 * 16, 0xFF000000), 16, 16);
     ASSERT_NE(image->GetSurface(), nullptr);
     // Sets up the rasterizer's tables before BltMatrix draws through it.
@@ -399,5 +460,74 @@
     EXPECT_EQ(image->lockCount, 0);
 }
 
+TEST_P(DDImageLayoutTest, LockedSurfacesTellTheirLayout)
+{
+    const SixteenBitLayout& layout = GetParam();
+    ASSERT_EQ(StartLayout(), RESULT_OK);
+    DDImage* image = MakeImage({0xFFFFFFFF}, 1, 1);
+    ASSERT_TRUE(image->LockSurface());
+    EXPECT_EQ(image->surfaceDesc.pixelFormat.redMask, layout.red);
+    EXPECT_EQ(image->surfaceDesc.pixelFormat.greenMask, layout.green);
+    EXPECT_EQ(image->surfaceDesc.pixelFormat.blueMask, layout.blue);
+    EXPECT_EQ(image->SurfacePixelFormatCode(), layout.code);
+    EXPECT_TRUE(image->UnlockSurface());
+}
+
+TEST_P(DDImageLayoutTest, FillsStayInTheirChannel)
+{
+    const SixteenBitLayout& layout = GetParam();
+    ASSERT_EQ(StartLayout(), RESULT_OK);
+    const std::pair<Color, std::uint32_t> channels[] = {
+        {Color(255, 0, 0), layout.red}, {Color(0, 255, 0), layout.green}, {Color(0, 0, 255), layout.blue}};
+    for (int drawMode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        // Three black pixels, each filled with one pure colour.
+        DDImage* image = MakeImage(std::vector<std::uint32_t>(3, 0xFF000000), 3, 1);
+        ASSERT_NE(image->GetSurface(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            image->FillRect(Rect(i, 0, 1, 1), channels[i].first, drawMode);
+        const auto px = ReadSurface(*image);
+        ASSERT_EQ(px.size(), 3u);
+        // A fill may land a little below full strength, but it never reaches another channel.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(px[i] & channels[i].second, 0u) << "pixel " << i << ", mode " << drawMode;
+            EXPECT_EQ(px[i] & ~channels[i].second, 0u) << "pixel " << i << ", mode " << drawMode;
+        }
+    }
+}
+
+TEST_P(DDImageLayoutTest, CopiesAndStretchesKeepTheNativeColours)
+{
+    const SixteenBitLayout& layout = GetParam();
+    ASSERT_EQ(StartLayout(), RESULT_OK);
+    DDImage* keyed = MakeImage({0xFFFF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF}, 2, 2);
+    ASSERT_NE(keyed->GetSurface(), nullptr);
+    DDImage* dst = MakeImage(std::vector<std::uint32_t>(4, 0xFFFFFFFF), 2, 2);
+    ASSERT_NE(dst->GetSurface(), nullptr);
+    // The transparent pixel leaves the destination's white in place.
+    dst->Blt(keyed, 0, 0, Rect(0, 0, 2, 2), gOpaqueWhite, DRAWMODE_NORMAL);
+    EXPECT_EQ(ReadSurface(*dst), (std::vector<std::uint32_t>{layout.red, layout.white, layout.green, layout.blue}));
+
+    // A source in video memory is drawn in software and must arrive as the same native green.
+    DDImage* videoSrc = MakeImage({0xFF00FF00}, 1, 1);
+    videoSrc->wantVideoMemory = true;
+    ASSERT_NE(videoSrc->GetSurface(), nullptr);
+    dst->Blt(videoSrc, 1, 1, Rect(0, 0, 1, 1), gOpaqueWhite, DRAWMODE_NORMAL);
+    EXPECT_EQ(ReadSurface(*dst)[3], layout.green);
+
+    // A fast stretch to twice the width repeats each source pixel.
+    DDImage* narrow = MakeImage({0xFFFF0000, 0xFF0000FF}, 2, 1);
+    ASSERT_NE(narrow->GetSurface(), nullptr);
+    DDImage* wide = MakeImage(std::vector<std::uint32_t>(4, 0xFF000000), 4, 1);
+    ASSERT_NE(wide->GetSurface(), nullptr);
+    wide->StretchBlt(narrow, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), gOpaqueWhite, DRAWMODE_NORMAL,
+                     true);
+    EXPECT_EQ(ReadSurface(*wide), (std::vector<std::uint32_t>{layout.red, layout.red, layout.blue, layout.blue}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixteenBit, DDImageLayoutTest, ::testing::Values(kLayout565, kLayout555),
+                         [](const ::testing::TestParamInfo<SixteenBitLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace Vorn::DisplayTest
